`resolve_space_id` accepts only a workspace's id. People and agents usually know a workspace by its name, so passing "Website" fails with "Workspace 'Website' does not exist" although that workspace is in the list.

An explicit value should also find a workspace by its name, ignoring surrounding blanks and, if no name matches exactly, ASCII case. The result must still be the workspace's id. An id match always wins over a name. When several workspaces match equally well, the call should fail and list their ids rather than pick one. `workdir` should keep matching ids only, and the active workspace should resolve as it does today.

Today `resolve_space_id` trims the given value, reads the spaces list and compares the value with `space.id` alone. If no id is equal, it fails with "Workspace '...' does not exist". Each stored space also has a name, which `parse_space` requires and reads right after the id, but the lookup never consults it. The message is therefore misleading when the caller has typed the name of a workspace that does exist.

Accepting a name fits how the rest of the program treats identifiers. The kanban parameters take a column by id or exact title, and a launcher can be identified by its display name when its id is omitted. A workspace is the odd one out. An id is an internal value that a caller must look up first, whereas the name is what the user reads and repeats.

Take a list with space s1 named "Backend" and space s2 named "Website". With the present lines, " s2 " is trimmed and resolves to s2, while "Website" fails with "Workspace 'Website' does not exist". With the new lines, " s2 " still resolves to s2, because the id comparison runs first. "Website" matches no id, matches one name exactly and resolves to s2. "website" matches no name exactly, but matches one when case is ignored, so it also resolves to s2.

The order of the steps matters most. The id has to come first and be decisive, because nothing stops a user from naming one workspace with the text of another's id. If s1 were named "s2", the value "s2" must still mean the space whose id is s2, as it does now. Every value that succeeds today therefore gives the same result, and names come into play only where the function currently reports that the workspace does not exist.

Among names, I try exact matches before matches that ignore case. Two workspaces called "API" and "api" are distinct to the person who named them, so typing either name exactly should select that workspace. If I ignored case from the start, both would match and neither could be reached by name. The looser comparison is a fallback for when the exact one finds nothing, so it cannot make an exact name ambiguous.

Names are not unique as far as `parse_space` is concerned: it reads the text and compares it with nothing. The lookup therefore has to expect several matches. Taking the first in stored order would be simple, but the call could then act on a workspace the caller did not mean. I prefer to fail and give the ids, since the caller can choose from them and repeat the call without another lookup.

For example, suppose s1 is named "API" and s4 is named "api". The value "api" resolves to s4 and "API" resolves to s1. The value "Api" matches neither exactly and both when case is ignored, so the answer is "Workspace name 'Api' is ambiguous. Pass one of these ids as space_id: 's1', 's4'". Today the same value gets the "does not exist" message. A value that matches no id and no name keeps that message word for word.

The result has to be the id of the space that was found, not the text that was given. The present code can return `given` because at that point it equals the id. Once a name can match, returning the given text would be wrong: store keys are built from the space id, so a layout would be looked up under the name, where nothing is stored. For that reason the new lookup always returns the `id` member of the matching space.

I considered giving `workdir` the same leniency, and decided against it. The stored active id is returned without being checked against the list, so it can belong to a workspace that no longer exists. If `workdir` then fell back to names, a stale id that happened to equal another workspace's name would yield that workspace's folder. Translating a name once, where the explicit value enters, avoids this. Asking `workdir` for "Website" still gives none.

Both functions do need the same comparison by id, so I put it in one small helper, `space_by_id`, and let `workdir` use it. This makes the difference between them explicit: one stops at the id, the other goes on to names. The helper returns a pointer into the list, which is safe because the list is a local variable in each function and the value is copied out before the function returns. `workdir` copies the folder text where it used to move it, a negligible cost for one short string.

Blanks need care on both sides. The given value is already trimmed, but a stored name may have blanks around it, because `parse_space` keeps the text as it is. I trim the stored name for the comparison alone and leave the record unchanged. A workspace whose name is blank trims to an empty view and can never match, since the name lookup runs only for a value that is not empty. Absent, empty and blank values still go to the active space.

Case is ignored for ASCII letters only, through `text::equals_ignoring_case`, which compares every other byte exactly. A name with an accented capital therefore has to be typed with that same capital. Full Unicode case folding would need tables that the text helpers do not declare, which is more than this feature justifies. Exact names in any script work, because that comparison is on the bytes.

The comment that explains the failure also has to change. It says that a mistyped id cannot make the call act on another space, and that no longer holds strictly, since a mistyped id could equal some workspace's name. What remains true is that a value which finds nothing fails and never falls back to the active space. The program also has a separate resolver, `resolve_space` in the `spaces` namespace, which the router uses. Its behaviour is unaffected, and whether it should follow the same rule has to be decided separately.

Tests should pin down the order and the ambiguity. Useful cases are an exact name, a name in another case, a name with surrounding blanks, an id that is also another workspace's name, and two names that differ only in case. Each successful case should expect the id. Two workspaces with the same name should give the ambiguity message with both ids in stored order, and an unknown value should keep the present message. One more case should check that `workdir` gives none when it is passed a name.

@@ -9,6 +9,8 @@
 #include "store/store.h"
 #include "workbench/workbench.h"
 
+#include <algorithm>
+
 namespace mcp::tools {
 
 namespace {
@@ -20,6 +22,8 @@
     TRY(object, field_value(fields::record(value), ""));
     Space space;
     TRY(id, field_value(fields::text(object, "id"), "id"));
+    // Kept as stored, blanks included, and not checked against the other spaces: two spaces may
+    // have the same name, which find_space_id has to expect.
     TRY(name, field_value(fields::text(object, "name"), "name"));
     TRY(hue, field_value(fields::number(object, "hue", "f64"), "hue"));
     TRY(pinned, field_value(fields::flag(object, "pinned"), "pinned"));
@@ -71,6 +75,62 @@
     // library's default handler would throw on them instead. The stored text can therefore differ
     // from the value in memory at those bytes.
     return store::save_store(data_dir, key, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The space with exactly this id, or null when the list has none. The pointer is into `list`, so
+// the list has to outlive it.
+const Space* space_by_id(const std::vector<Space>& list, std::string_view id)
+{
+    const auto found = std::ranges::find_if(list, [&](const Space& space) { return space.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+enum class NameMatch { Exact, IgnoringCase };
+
+// Every space of that name, in stored order; the pointers are into `list`. Blanks around a stored
+// name do not count, as `name` comes trimmed. Ignoring case covers ASCII letters only.
+std::vector<const Space*> spaces_by_name(const std::vector<Space>& list, std::string_view name, NameMatch match)
+{
+    std::vector<const Space*> found;
+    for (const Space& space : list) {
+        const std::string_view own = text::trim(space.name);
+        if (match == NameMatch::Exact ? own == name : text::equals_ignoring_case(own, name))
+            found.push_back(&space);
+    }
+    return found;
+}
+
+// The ids of the spaces as an error lists them: 's1', 's4'.
+std::string quoted_ids(const std::vector<const Space*>& found)
+{
+    std::string ids;
+    for (const Space* space : found) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += "'" + space->id + "'";
+    }
+    return ids;
+}
+
+// The id of the space that `given`, trimmed and not empty, stands for: an id or a name.
+Result<std::string> find_space_id(const std::vector<Space>& list, std::string_view given)
+{
+    // The id decides first, so a space named like another one's id cannot take its place.
+    if (const Space* space = space_by_id(list, given))
+        return space->id;
+    // Case is ignored only when no name matches exactly. With spaces named API and api, each can
+    // still be reached by its exact name.
+    auto found = spaces_by_name(list, given, NameMatch::Exact);
+    if (found.empty())
+        found = spaces_by_name(list, given, NameMatch::IgnoringCase);
+    if (found.empty())
+        return fail("Workspace '" + std::string(given) + "' does not exist");
+    // Picking one of several could make the call act on a space the caller did not mean, so the
+    // error gives the ids to choose from instead.
+    if (found.size() > 1)
+        return fail("Workspace name '" + std::string(given)
+            + "' is ambiguous. Pass one of these ids as space_id: " + quoted_ids(found));
+    return found.front()->id;
 }
 
 } // namespace
@@ -317,9 +377,10 @@
 Result<std::optional<std::string>> workdir(BrambleyardMcp& handler, std::string_view space_id)
 {
     TRY(list, spaces(handler));
-    for (auto& space : list)
-        if (space.id == space_id)
-            return std::move(space.workdir);
+    // By id alone, unlike resolve_space_id: the id may be a stored active one whose space is gone,
+    // and a fallback to names could then give the folder of another space.
+    if (const Space* space = space_by_id(list, space_id))
+        return space->workdir;
     // Reached when no space has the id. A space that exists without a folder also gives none, so
     // required_workdir reports both with the same message.
     return std::optional<std::string>();
@@ -335,21 +396,19 @@
 
 Result<std::string> resolve_space_id(BrambleyardMcp& handler, const std::optional<std::string>& space_id)
 {
-    // Absent, empty and blank ids all end up as an empty view and fall through to the active
-    // space; surrounding blanks are otherwise ignored, so " s1 " finds s1.
+    // Absent, empty and blank values all end up as an empty view and fall through to the active
+    // space; surrounding blanks are otherwise ignored, so " s1 " finds s1 and " Website " finds
+    // the space of that name.
     const std::string_view given = space_id ? text::trim(*space_id) : std::string_view();
     if (!given.empty()) {
         TRY(list, spaces(handler));
-        for (const auto& space : list)
-            if (space.id == given)
-                return std::string(given);
-        // A named space that is not in the list fails here instead of falling back to the active
-        // one, so a mistyped id cannot make the call act on another space.
-        return fail("Workspace '" + std::string(given) + "' does not exist");
+        // The answer is the id even when a name was given, since the store keys are made from
+        // ids. A value that finds no space fails here instead of falling back to the active one.
+        return find_space_id(list, given);
     }
     TRY(active, load_store(handler, ACTIVE_SPACE_KEY));
-    // The active id is returned as stored, without being looked up in the list of spaces. An empty
-    // one counts as no active space.
+    // The active id is returned as stored, without being looked up in the list of spaces, neither
+    // as an id nor as a name. An empty one counts as no active space.
     if (active && !active->empty())
         return std::move(*active);
     return fail(std::string(NO_ACTIVE_SPACE));
